The librsync binding tests check output windowing for signature jobs only, and that test marks its input as ended from the first cycle. Streams drive a job differently: input arrives chunk by chunk, and output leaves through a bounded window. Please cover signature, delta and patch jobs driven that way, with sizes that do not line up with the block length. The results must still be right, and the position of the basis file must not move. A delta that is cut short must also be checked to fail with librsyncError. A stalled job should fail its test, not hang.

WindowedCycleHandsOutOutputInPieces is the test that deals with a bounded output window today. Its loop passes the whole remaining basis and `true` for input_ended in every round, and the job behind it comes from `new_sigmaker`. So the output is split there, but the input never is, and the delta and patch jobs play no part. The comment at the top of the file tells the same story: it names a one-byte output window, signatures that do not load and a basis without a descriptor, and says nothing about input in pieces.

That matters because the engine's delta streams use a job in the other way. They read input in chunks, keep what the job did not take, and hand the job an output window per cycle. The states worth testing are therefore the ones where a job has received part of a block or part of a command and is told that more will come. A binding that mishandled input_ended being false, or lost count of consumed bytes, could probably pass the present windowed test.

I want one helper that drives any job like this, because all three jobs share the same `cycle` contract. `run_job_in_pieces` takes the piece size and the window size. It offers the first `offered` bytes of the remaining input and sets input_ended only when those bytes are all that remains. After each cycle it drops the consumed bytes from the front, so that anything the job left is offered again ahead of the bytes that follow.

The delicate decision is when to let the next piece arrive. The contract says that a job stops when it is done, when it needs more input, or when the window is full. If `step.produced` equals `window`, the job may have more output for the input it already holds, so I offer only what is left over. If less was produced and the job is not finished, it must be waiting for input, and `offered` grows by one piece, capped at `input.size()`. A job that fills the window exactly and has nothing more to say costs one extra cycle and then takes the second path.

I could write a separate loop inside each new test, as the windowed test does now, but then the rule for unconsumed input would exist in several copies that could drift apart. The existing loop is also a special case of the helper, so it can use the helper as well. With the 3000-byte basis and a piece of `basis.size()`, `offered` starts at 3000, which equals `input.size()`, so input_ended is true in the first cycle, just as it is now. The window stays at one byte, and the expected signature is still 12 + 47 * 36 = 1704 bytes. The comparison with `expected` and the check that a finished job does nothing both stay in place.

The bound of 1000000 rounds moves into the helper along with its purpose. In the present loop, a stalled job falls out of the loop and shows up as a mismatch between `got` and `expected`. In the helper it calls `ADD_FAILURE` with the number of input bytes left, which says more directly what went wrong. The partial result is still returned, so the caller's own comparison runs too.

For the main case I take a basis of 20000 bytes and a target with 900 other random bytes inserted at offset 7000. The block length is 512, so the insertion cuts the block from 6656 to 7167, and what follows it in the target is off the block grid. The three size pairs are chosen to stress different things. Pieces of 7 bytes with a window of 5000 make each block build up over many cycles. Pieces of 100 bytes with a window of 3 keep the output side blocked, while 1000 and 1000 are larger than a block but not a multiple of it.

Take the first pair. The signature job receives 7 bytes with input_ended false, although it needs 512 for its first block, and the basis takes 2858 pieces to arrive. The result must equal the signature of an undivided run, because the blocks are defined by the basis and not by how it is fed: 40 blocks, so 12 + 40 * 36 = 1452 bytes. Under the present lines no such cycle happens, since the windowed test offers all 3000 bytes at once.

I do not compare delta bytes with those of an undivided run. librsync is free to split its copy and literal commands differently when input or output blocks, and both forms would be valid. What must hold is that the patched result equals the target and that the delta still mostly copies. The literal part should be the 900 inserted bytes plus the cut 512-byte block, 1412 bytes in all, so a limit of 3000 leaves room for the commands and still rules out a delta that carries the 20900-byte target as literal data.

The binding also promises that a patch job reads the basis through its descriptor at any position and does not move the file's own position. The new case can pin that down cheaply. I seek the basis file to 4321 before making the patch job, and afterwards ask for the position with an offset of 0 from SEEK_CUR. A job that read from the current position would rebuild the wrong content, and one that moved the position would fail the second check. The successful second seek also shows that the job has not closed the file.

Once input can arrive in pieces, the meaning of input_ended deserves a failing case too. A delta missing its tail must be refused when the input ends, not treated as a job that is still waiting. I make a delta for the basis plus "tail" and offer it with 0, 2 or all but one of its bytes kept, in pieces of 5. Nothing at all and a cut inside the magic stop the job at the header. The last case is the subtle one: the job can write its output and still has to notice that the closing command never came.

For these cases I expect the librsyncError type and leave the message alone, because its exact wording for a delta is not something I want to fix in a test. If a cut delta were accepted, `EXPECT_THROW` would fail and name the number of bytes kept. The remaining work is small: `<algorithm>` for `std::min`, `<cstdio>` for the seek constants, and the opening comment, which should mention the new coverage.

@@ -1,14 +1,16 @@
 /*
  * Runs real librsync jobs through the binding, feeding each job's output to the next: a signature
  * of the basis goes into the delta job, and the delta into the patch job, which must rebuild the
- * target. Further tests cover a one-byte output window, signatures that do not load and a basis
- * without a descriptor. The data comes from seeded generators, so a failure repeats with the same
- * bytes.
+ * target. Further tests cover a one-byte output window, input and output in small pieces,
+ * signatures that do not load, deltas that are cut short and a basis without a descriptor. The
+ * data comes from seeded generators, so a failure repeats with the same bytes.
  */
 #include "engine/files/librsync.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
 
 #include "engine/core/errors.h"
@@ -42,6 +44,28 @@
   return result;
 }
 
+// Runs a job the way a stream does: input arrives piece bytes at a time and output leaves through
+// a window of window bytes. Input the job did not take is offered again, before any that follows.
+std::string run_job_in_pieces(Job& job, std::string_view input, std::size_t piece,
+                              std::size_t window) {
+  std::string result;
+  std::string out(window, '\0');
+  std::size_t offered = std::min(piece, input.size());
+  // The bound turns a job that stops making progress into a failure instead of a hang.
+  for (int guard = 0; guard < 1000000; ++guard) {
+    CycleResult step =
+        job.cycle(input.substr(0, offered), offered == input.size(), out.data(), window);
+    result.append(out, 0, step.produced);
+    if (step.finished) return result;
+    input.remove_prefix(step.consumed);
+    offered -= step.consumed;
+    // After a full window the same input may yield more output; otherwise the job needs input.
+    if (step.produced < window) offered = std::min(offered + piece, input.size());
+  }
+  ADD_FAILURE() << "job not finished, " << input.size() << " input bytes left";
+  return result;
+}
+
 TEST(LibrsyncJob, SignatureDeltaPatchRoundTrip) {
   TempDir dir;
   std::string basis = pseudo_random(50000, 1);
@@ -75,22 +99,48 @@
   std::string expected = run_job(whole, basis);
 
   Job job = new_sigmaker(64);
-  std::string got;
-  std::string_view input = basis;
+  // All of the input at once, one byte of output per round. 3000 bytes in 64-byte blocks make 47
+  // blocks, so the signature is 12 + 47 * 36 = 1704 bytes, far fewer than the rounds allowed.
+  std::string got = run_job_in_pieces(job, basis, basis.size(), 1);
   char byte;
-  // The bound turns a job that stops making progress into a failed comparison instead of a hang.
-  // 3000 bytes in 64-byte blocks make 47 blocks, so the signature is 12 + 47 * 36 = 1704 bytes,
-  // far fewer than the rounds allowed.
-  for (int guard = 0; guard < 1000000; ++guard) {
-    CycleResult step = job.cycle(input, true, &byte, 1);
-    input.remove_prefix(step.consumed);
-    got.append(&byte, step.produced);
-    if (step.finished) break;
-  }
   EXPECT_EQ(got, expected);
   CycleResult after = job.cycle({}, true, &byte, 1);
   EXPECT_TRUE(after.finished);
   EXPECT_EQ(after.produced, 0u);
+}
+
+TEST(LibrsyncJob, RoundTripInPieces) {
+  TempDir dir;
+  std::string basis = pseudo_random(20000, 3);
+  std::string target = basis.substr(0, 7000) + pseudo_random(900, 4) + basis.substr(7000);
+  write_file(dir / "basis", basis);
+  Job whole = new_sigmaker(512);
+  std::string expected = run_job(whole, basis);
+
+  struct Sizes {
+    std::size_t piece;
+    std::size_t window;
+  };
+  // None is a multiple of the block length, so blocks and commands are split between cycles.
+  const Sizes cases[] = {{7, 5000}, {100, 3}, {1000, 1000}};
+  for (const auto& [piece, window] : cases) {
+    SCOPED_TRACE("piece " + std::to_string(piece) + ", window " + std::to_string(window));
+    Job sigmaker = new_sigmaker(512);
+    std::string signature = run_job_in_pieces(sigmaker, basis, piece, window);
+    EXPECT_EQ(signature, expected);
+
+    Job deltamaker = new_deltamaker(signature);
+    std::string delta = run_job_in_pieces(deltamaker, target, piece, window);
+    // Literal data: the 900 inserted bytes and the 512-byte block they cut.
+    EXPECT_LT(delta.size(), 3000u) << "the delta should mostly copy from the basis";
+
+    // The job reads at its own offsets: where the file stands must neither matter nor change.
+    auto basis_file = PosixFile::open(dir / "basis", "rb");
+    basis_file->seek(4321, SEEK_SET);
+    Job patcher = new_patchmaker(*basis_file);
+    EXPECT_EQ(run_job_in_pieces(patcher, delta, piece, window), target);
+    EXPECT_EQ(basis_file->seek(0, SEEK_CUR), 4321);
+  }
 }
 
 TEST(LibrsyncJob, BadSignatureIsLibrsyncError) {
@@ -113,6 +163,25 @@
   }
 }
 
+TEST(LibrsyncJob, DeltaCutShortIsLibrsyncError) {
+  TempDir dir;
+  std::string basis = pseudo_random(4096, 5);
+  write_file(dir / "basis", basis);
+  Job sigmaker = new_sigmaker(512);
+  std::string signature = run_job(sigmaker, basis);
+  Job deltamaker = new_deltamaker(signature);
+  std::string delta = run_job(deltamaker, basis + "tail");
+
+  auto basis_file = PosixFile::open(dir / "basis", "rb");
+  // Nothing at all, cut inside the magic, and only the last byte missing.
+  const std::size_t cases[] = {0, 2, delta.size() - 1};
+  for (std::size_t kept : cases) {
+    Job patcher = new_patchmaker(*basis_file);
+    EXPECT_THROW(run_job_in_pieces(patcher, delta.substr(0, kept), 5, 256), librsyncError)
+        << "accepted " << kept << " of " << delta.size() << " delta bytes";
+  }
+}
+
 TEST(LibrsyncJob, PatchBasisMustHaveDescriptor) {
   class NoDescriptor : public File {
    public:
